The decimal-comma locale test covers a host program that sets the locale for the C library alone or for both C and C++ streams, but not one where C++ streams alone use the comma. It also reads numbers back from text in memory, not from files, uses no real large enough to be grouped, and does not try input that contains a comma. Please cover these cases for JSON, YAML and LHA, and make the test confirm which locale is really in force, so that a locale dependency in a reader or writer cannot go unnoticed.

The test `IgnoreADecimalCommaLocale` loops over a bool, `cpp_streams_too`, and passes it to `comma_locale::Scope`. With false, the C library uses the German locale and C++ streams keep their own. With true, both use it. The remaining combination, a comma in C++ streams while the C library stays in the C locale, is not exercised, although a host reaches it easily by calling `std::locale::global` with a German locale and then `setlocale` with "C".

That combination matters because the two locales affect different code. `strtod` and `printf` follow the C library, whereas a default-constructed stream takes the global C++ locale. In the run where both are German, a stream-based fault would probably show as well, but the trace would not say which side caused it. With three named settings, a failure in "C++ locale only" points straight at a stream. It also catches code that checks the C library's decimal point to decide whether it must compensate.

`Scope` has no mode for C++ streams alone, and its header serves other tests, so I leave it as it is. Its constructor always sets the C library's locale, and its destructor puts both saved locales back once the scope is active. I can therefore open the scope with `cpp_global` true and then call `std::setlocale(LC_ALL, "C")` inside it. The destructor still restores the state from before the scope, even if an assertion leaves the test early. A second bool in the loop would allow a meaningless fourth case with no comma at all, so a small table of three named settings is clearer.

A locale test can also pass for the wrong reason, namely that the locale is not what the trace claims. `german.active()` says that setup succeeded, but not which side has the comma. I want each setting to assert `std::localeconv()->decimal_point` for the C library and the `numpunct` facet of the global locale for C++ streams. For "C++ locale only" these must be "." and ','; for "C locale only" they must be "," and '.'. These are ASSERT checks, because the remaining results mean little when the setup is wrong.

The values need one addition. The reals checked after reading in all three formats are 0.118, 91.1876, -2.5 and 0.1 + 0.2, and none of them has a thousands group. The integer 1234567 does, but a writer probably formats integers and reals along separate paths. A stream with the German locale and enough precision prints 12345.678 in fixed form as 12.345,678, so both marks are wrong at once. I store that value as the central value of MASS 25. It then takes part in the existing byte comparisons of all three formats, and it has to read back as exactly 12345.678.

At present the three trees come from `parse` on strings. `readFromFile` is a separate entry point in every parser, and it is the one a host program normally calls. It opens its own stream under the global locale, so it deserves the same checks. The JSON and YAML files already exist when the readers run, since `written` produces them under the locale being tested. For LHA, the text comes from `writeToString`, so I also call `writeToFile`, compare the bytes of the file with the reference, and read it through `lha_test::readLha`. That helper picks the prototypes from the `.slha` extension, and these include SMINPUTS and MASS.

The three trees read from files can go through the same loop as those read from memory, so every value check applies to six trees. The `stat_error` and `renormalization_scheme` checks remain limited to JSON and YAML, as they are today, and take in the two file trees of those formats. Repeating the expectations in a second block would only invite the two lists to drift apart.

The last gap is the opposite direction. The hand-written inputs use the full stop, as in 0.125 and 1.25D-01, so they show that the full stop is accepted but not that the comma is rejected as a decimal mark. A reader that accepts both marks would pass today. The JSON array `[0,125]` is a good probe: it holds two numbers, 0 and 125, while a `strtod` call under the German C locale would consume all of `0,125` and return 0.125, leaving one element. The test should pin down two children and both of their values.

The other two formats treat a comma differently, so each needs its own expectation. The YAML scalar `0,125` is not a number, so it must stay a text, and I compare its canonical name with "0,125". In LHA, the parser's contract names "0,118" as a number glued to other text, which is refused with `std::runtime_error` in a numeric block. A row `3 0,118` in SMINPUTS must therefore throw in every setting. I check the exception type and not its message, because the wording is not what this test is about.

Beyond that, the includes need `<clocale>`, `<locale>` and `<stdexcept>`, since the test now uses them directly, and the comment above the test has to name the three settings instead of two. The existing expectations all stay. The library is untouched, and I expect the new checks to hold because they follow from what the parsers declare about themselves. If one of them fails, that is a real locale dependency to fix in the parser, not a reason to relax the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,7 @@
     root->set(-2.5, "MASS", "6", "central_value");
     root->set(1234567, "MASS", "6", "renormalization_scheme");
     root->set(0.1 + 0.2, "MASS", "5", "central_value");
+    root->set(12345.678, "MASS", "25", "central_value");  // 12.345,678 in a German C++ locale
     return root;
 }
 
@@ -45,6 +49,19 @@
     return texts;
 }
 
+// Where a host program has the decimal comma in force.
+struct CommaSetting {
+    const char* name;
+    bool in_c_library;
+    bool in_cpp_streams;
+};
+
+constexpr CommaSetting kCommaSettings[] = {
+    {"C locale only", true, false},
+    {"C++ locale only", false, true},
+    {"C and C++ locale", true, true},
+};
+
 double number(const DBValue& value) {
     return std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<double>(value);
 }
@@ -56,16 +73,23 @@
 }  // namespace
 
 // A host program may set a decimal-comma locale, for the C library only (as
-// Python's locale.setlocale does) or for C++ streams too. Either way every
-// writer produces the bytes it produces in the C locale, and every reader
-// reads the numbers as written, with the full stop.
+// Python's locale.setlocale does), for C++ streams only or for both. In each
+// case every writer produces the bytes it produces in the C locale, and every
+// reader reads the numbers as written, with the full stop.
 TEST(NumbersInFiles, IgnoreADecimalCommaLocale) {
     const Texts reference = written(numbers());
     ASSERT_NE(reference.lha.find("1.18000000e-01"), std::string::npos) << reference.lha;
-    for (const bool cpp_streams_too : {false, true}) {
-        SCOPED_TRACE(cpp_streams_too ? "C and C++ locale" : "C locale only");
-        comma_locale::Scope german(cpp_streams_too);
+    for (const CommaSetting& comma : kCommaSettings) {
+        SCOPED_TRACE(comma.name);
+        comma_locale::Scope german(comma.in_cpp_streams);
         ASSERT_TRUE(german.active());
+        // The scope always sets the C library's locale, and restores it at its end.
+        if (!comma.in_c_library) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        }
+        ASSERT_STREQ(std::localeconv()->decimal_point, comma.in_c_library ? "," : ".");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+                  comma.in_cpp_streams ? ',' : '.');
         const Texts texts = written(numbers());
         EXPECT_EQ(texts.json, reference.json);
         EXPECT_EQ(texts.yaml, reference.yaml);
@@ -76,13 +100,20 @@
         LhaParser lha_reader;
         lha_reader.set_prototypes(allBuiltInPrototypes());
         const auto lha = lha_reader.parse(texts.lha);
-        for (const auto& tree : {json, yaml, lha}) {
+        // The same trees read from files; written() left the JSON and YAML ones.
+        const auto json_file = JSONParser().readFromFile("numbers.json");
+        const auto yaml_file = YAMLParser().readFromFile("numbers.yaml");
+        LhaParser().writeToFile("numbers.slha", numbers());
+        EXPECT_EQ(lha_test::slurp("numbers.slha"), reference.lha);
+        const auto lha_file = lha_test::readLha("numbers.slha");
+        for (const auto& tree : {json, yaml, lha, json_file, yaml_file, lha_file}) {
             EXPECT_EQ(entry(tree, "SMINPUTS", "3", "central_value"), 0.118);
             EXPECT_EQ(entry(tree, "SMINPUTS", "4", "central_value"), 91.1876);
             EXPECT_EQ(entry(tree, "MASS", "6", "central_value"), -2.5);
             EXPECT_EQ(entry(tree, "MASS", "5", "central_value"), 0.1 + 0.2);
+            EXPECT_EQ(entry(tree, "MASS", "25", "central_value"), 12345.678);
         }
-        for (const auto& tree : {json, yaml}) {
+        for (const auto& tree : {json, yaml, json_file, yaml_file}) {
             EXPECT_EQ(entry(tree, "SMINPUTS", "4", "stat_error"), 1.0e-9);
             EXPECT_EQ(entry(tree, "MASS", "6", "renormalization_scheme"), 1234567);
         }
@@ -90,6 +121,15 @@
         EXPECT_EQ(std::get<double>(JSONParser().parse(R"({"a": 0.125, "b": 1e-3})")->get("b")), 1e-3);
         EXPECT_EQ(std::get<double>(YAMLParser().parse("a: 0.125\n")->get("a")), 0.125);
         EXPECT_EQ(entry(lha_reader.parse("BLOCK SMINPUTS\n 3 1.25D-01\n"), "SMINPUTS", "3", "central_value"), 0.125);
+
+        // A comma is no decimal mark in any format: it separates two JSON
+        // numbers, makes a YAML scalar a text and is refused in an LHA value.
+        const auto pair = std::get<std::shared_ptr<DBNode>>(JSONParser().parse(R"({"a": [0,125]})")->get("a"));
+        EXPECT_EQ(pair->countChildren(), 2);
+        EXPECT_EQ(number(pair->get("0")), 0.0);
+        EXPECT_EQ(number(pair->get("1")), 125.0);
+        EXPECT_EQ(std::get<BlockName>(YAMLParser().parse("a: 0,125\n")->get("a")).canonical(), "0,125");
+        EXPECT_THROW(lha_reader.parse("BLOCK SMINPUTS\n 3 0,118\n"), std::runtime_error);
     }
 }
 
